When a fault interrupts ReadFile or WriteFile after some bytes have moved, the caller gets a short count and the fault itself is dropped. A short read then looks like the end of the file, a short write looks like a full disk, and CloseFile can still answer success. The short count should stay, but the fault must be reported too: by the next ReadFile or WriteFile that the handle permits, which then transfers nothing, or by CloseFile if none comes first. Once reported, the handle works as before. Full-disk short writes must stay free of errors.

ReadFile and WriteFile each loop over the system call until the count is met, the call returns 0, or it fails. What happens on failure depends on where it falls. If no byte has moved, ReadFile answers ReadFault for EIO, or whatever walk::FromErrno gives for another errno. If some bytes have moved, the loop breaks and the function returns the short count. The errno goes no further, because nothing stores it.

The comment in ReadFile admits this: 60 of 100 bytes read before a fault return 60, and "a lasting fault is reported by the next call". That relies on two conditions, namely that the caller makes another call and that the fault happens again. A caller that takes a short count for the end of the file makes no further read, so the first condition fails in the most ordinary use of the function.

Writing has the same hole with a different disguise. The condition that breaks the loop joins ENOSPC, EFBIG and EDQUOT with done > 0, so any error after the first stored byte is treated like a full disk. The comment there says that callers detect a full disk by comparing the result with the count. A device fault in the middle of a buffer is therefore probably reported to the user as a lack of space.

I know that the installer copies files through these calls and also takes the status of CloseFile for the source file. That makes the close a useful place to report a fault when no further transfer follows. Today it has nothing to report, since CloseFile ends with DosError::None whenever the close itself went well and no fault was injected.

The short count has to stay. The bytes really were delivered, the file position has moved past them, and a DosResult carries either a value or an error, not both. Returning the error at once would hide how far the transfer got. So the fault has to be kept somewhere between two calls, and the natural place is the OpenFileInfo entry of the handle. It has the right lifetime and is already guarded by the mutex. I add a member, owed, which starts as DosError::None, so existing code that builds an entry from writable alone still compiles and starts clean.

The rule I want is that the next transfer on the handle takes the owed fault, clears it and returns it without touching the file. I considered letting the next call simply try again and keeping quiet if it succeeds, since a repeated read at the same position loses no data. But a fault on the very first byte is already reported even if a retry would have worked. Reporting should not depend on whether the fault falls at byte 0 or at byte 60 of the buffer. A caller that wants to retry still can, because the fault is cleared once it has been answered and the position has not moved.

Take a read of 100 bytes where 60 arrive and the next read fails with EIO. Under the present lines ReadFile returns 60. If the caller then closes, and the close succeeds, the answer is None, and the caller believes that it has the whole file. Under the new lines ReadFile still returns 60, but the following ReadFile returns ReadFault, code 30. If the caller closes instead, CloseFile returns ReadFault.

For writing, take 4096 bytes of which 1000 are stored before EIO. Today the result is 1000, exactly what a disk with 1000 bytes free gives. Afterwards the result is still 1000, but the next WriteFile or the close answers WriteFault, code 29. With a disk that really is full, the result is 1000 and no fault is owed, so a later call behaves as it does now. I get this by clearing the error for ENOSPC, EFBIG and EDQUOT before the common ending sees it.

The two loops are the same apart from the system call and the handling of its errors, and both would now need the same recording step. I would rather write that once. A small template, transferAll, runs the loop and returns the bytes done together with the errno that stopped it, and endTransfer turns that into the answer. Each public function keeps what is its own: the handle checks, the system call, and for writing the full-disk rule. The EINTR retry, the stop on a result of 0 and the absence of any system call for a count of 0 all move into the shared loop unchanged.

The order of checks in WriteFile matters. A handle opened for reading may owe a read fault, and a WriteFile on it must still answer AccessDenied. If the fault were taken before that check, it would be cleared without anybody hearing of it. So I take it only after the writable check, and it stays owed for the next read or for the close.

On a handle open for both directions, a read fault can be answered by a WriteFile, which then returns ReadFault. That looks odd at first, but I think it is right. The earlier read stopped short of where the caller may assume the position to be, and writing there without a word could put data in the wrong place. A call with a count of 0 also answers an owed fault, which keeps the rule simple.

CloseFile must copy the owed fault out before it erases the entry, so erase by key becomes a find followed by an erase of the iterator, still under the same lock and still before the descriptor is closed. A failure of the close itself keeps its present answer, InvalidHandle or WriteFault. Only the final return, which gives None today, answers the owed fault instead. Since owed is None for a handle without trouble, an ordinary close still succeeds. FileLength moves no data, so it has no reason to report or clear anything.

The lock is not held during the transfer, so a slow device does not block other handles. Recording the fault takes the lock again for a moment and looks the handle up afresh. If the entry has gone by then, nothing is recorded, which is why that helper checks the result of find.

A test does not need a broken disk. It can map two pages, make the second inaccessible and pass the pair as the buffer for a longer file. The kernel should fill the first page and then fail with EFAULT, which walk::FromErrno probably maps to GeneralFailure. The test should pin the short count, then the error on the next read, then a normal read with a good buffer, and in a second case the error from CloseFile with no read in between. The same buffer serves for WriteFile. A further case should pin that a write cut short by the file size limit, EFBIG, still leaves the close successful.

@@ -3,7 +3,9 @@
  * that takes a name first has it resolved to an open directory and a leaf within it, then works
  * relative to that directory, so later steps do not resolve the path again. OpenFile and
  * CreateFile record the descriptor in a shared table, and reading, writing, measuring and closing
- * refuse a handle that is not there. One mutex guards that table and the injected close fault.
+ * refuse a handle that is not there. A fault that cuts a read or a write short is kept in the
+ * table until the next transfer on that handle, or its close, answers it. One mutex guards that
+ * table and the injected close fault.
  */
 #include "platform/dos/dosfiles.h"
 
@@ -37,6 +39,9 @@
 
 struct OpenFileInfo {
     bool writable;
+    // The fault that ended the last transfer after some of its bytes had moved. That call answered
+    // with the short count, so the fault is still owed to the caller. None: nothing is owed.
+    DosError owed = DosError::None;
 };
 
 std::mutex& handleMutex()
@@ -73,6 +78,68 @@
     if (it == handles().end())
         return std::nullopt;
     return it->second;
+}
+
+// Keeps `fault` with the handle until takeOwedFault or CloseFile answers it.
+void oweFault(FileHandle h, DosError fault)
+{
+    std::lock_guard lock(handleMutex());
+    const auto it = handles().find(h);
+    if (it != handles().end())
+        it->second.owed = fault;
+}
+
+// The fault owed on the handle, or None. It is cleared here, so the caller must answer it.
+DosError takeOwedFault(FileHandle h)
+{
+    std::lock_guard lock(handleMutex());
+    const auto it = handles().find(h);
+    if (it == handles().end())
+        return DosError::None;
+    const DosError owed = it->second.owed;
+    it->second.owed = DosError::None;
+    return owed;
+}
+
+// The bytes a transfer moved, and the errno that ended it early (0: no call failed).
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// A single read or write may move less than was asked, so `step` is called with the bytes done so
+// far until the count is met, it moves nothing, or it fails. A count of 0 makes no call.
+template <typename Step>
+Transfer transferAll(std::size_t count, Step step)
+{
+    Transfer t;
+    while (t.done < count) {
+        const ssize_t n = step(t.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            t.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+// The answer to a finished transfer; `ioFault` is what EIO means for its direction.
+DosResult<std::size_t> endTransfer(FileHandle h, const Transfer& t, DosError ioFault)
+{
+    if (t.error == 0)
+        return t.done;
+    const DosError fault = t.error == EIO ? ioFault : walk::FromErrno(t.error);
+    if (t.done == 0)
+        return fault;
+    // Bytes already moved win over the error: 60 of 100 read before a fault return 60, and the
+    // next transfer or the close answers the fault, even if it does not happen again.
+    oweFault(h, fault);
+    return t.done;
 }
 
 bool isExeName(const QByteArray& name) { return name.toUpper().endsWith(".EXE"); }
@@ -195,26 +262,13 @@
 {
     if (!lookupHandle(handle))
         return DosError::InvalidHandle;
+    if (const DosError owed = takeOwedFault(handle); owed != DosError::None)
+        return owed;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // A single read may return less than was asked, so it repeats until the count is met or the
-    // file ends. A count of 0 returns 0 without reading.
-    while (done < count) {
-        const ssize_t n = ::read(handle, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Bytes already delivered win over the error: 60 of 100 read before a fault return 60,
-            // and a lasting fault is reported by the next call.
-            if (done > 0)
-                break;
-            return errno == EIO ? DosError::ReadFault : walk::FromErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer t = transferAll(count, [&](std::size_t done) {
+        return ::read(handle, out + done, count - done);
+    });
+    return endTransfer(handle, t, DosError::ReadFault);
 }
 
 DosResult<std::size_t> WriteFile(FileHandle handle, const void* buffer, std::size_t count)
@@ -224,26 +278,19 @@
         return DosError::InvalidHandle;
     if (!info->writable)
         return DosError::AccessDenied;
+    // Taken only now: a write refused above must not swallow a read fault that is still owed.
+    if (const DosError owed = takeOwedFault(handle); owed != DosError::None)
+        return owed;
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(handle, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // With 1000 bytes free, a write of 4096 returns 1000, and with none free it returns 0,
-            // both as success. Callers detect a full disk by comparing the result with the count.
-            const int e = errno;
-            // A full disk (or the file size limit) stores fewer bytes, without an error.
-            if (e == ENOSPC || e == EFBIG || e == EDQUOT || done > 0)
-                break;
-            return e == EIO ? DosError::WriteFault : walk::FromErrno(e);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    Transfer t = transferAll(count, [&](std::size_t done) {
+        return ::write(handle, in + done, count - done);
+    });
+    // A full disk (or the file size limit) stores fewer bytes, without an error now or later. With
+    // 1000 bytes free, a write of 4096 returns 1000, and with none free it returns 0, both as
+    // success. Callers detect a full disk by comparing the result with the count.
+    if (t.error == ENOSPC || t.error == EFBIG || t.error == EDQUOT)
+        t.error = 0;
+    return endTransfer(handle, t, DosError::WriteFault);
 }
 
 DosResult<std::int64_t> FileLength(FileHandle handle)
@@ -259,12 +306,16 @@
 DosStatus CloseFile(FileHandle handle)
 {
     std::optional<DosError> fault;
+    DosError owed = DosError::None;
     {
         std::lock_guard lock(handleMutex());
+        const auto it = handles().find(handle);
+        if (it == handles().end())
+            return DosError::InvalidHandle;
+        owed = it->second.owed;
         // Erased before the descriptor is closed: once closed, its number may go to an open in
         // another thread, and a later erase would drop that new entry.
-        if (handles().erase(handle) == 0)
-            return DosError::InvalidHandle;
+        handles().erase(it);
         fault = injectedCloseFault();
         injectedCloseFault().reset();
     }
@@ -278,7 +329,9 @@
     // retried. Other errors can be delayed write failures that surface only here.
     if (rc != 0 && e != EINTR)
         return e == EBADF ? DosError::InvalidHandle : DosError::WriteFault;
-    return DosError::None;
+    // The last chance to answer a fault that cut a transfer short; None when nothing is owed. A
+    // failure of the close itself goes first, as there is room for one answer.
+    return owed;
 }
 
 bool SameFile(const QString& name1, const QString& name2)
